The quick-swipe test for the super flick covers one combination only: three mouse samples at 15 fps. Handling every pointer sample of a frame is the busy path of this input, and whoever makes it cheaper needs to know that birds are still neither missed nor scored twice. Please have the same 40 ms swipe across three birds checked with few and with many mouse samples, both when it fits inside one slow frame and when it spreads over several 60 fps frames. Every check made today must stay, and a failure should show which combination broke.

The quick-swipe test puts three birds in a row at depth 10, injects a swipe of 0.04 s with three mouse samples, and advances two frames of 1/15 s. It then expects every bird to be flicked, a score of 3 * 150 and the input back in IDLE. That is a good check, but it fixes both the number of samples and the frame length.

These two numbers decide how much work the input has in a frame. The cost probably grows with the number of samples handed over at once, so this is the path that somebody optimises first, for example by merging samples or by testing only the last one. This file cannot make that path faster, but it can make a faster version safe to write. With one combination covered, a shortcut that suits three samples and fails on forty would go unnoticed.

Sparse and dense samples put different demands on the input. The row spans x = -3 to 3 and the path runs from -5 to 5. With three samples, neighbouring positions lie several units apart, probably about 5, while the birds are 3 units apart, so the input must consider the path between samples. With forty samples the spacing is about a quarter of a unit, so several samples probably fall on the same bird. There the risk is the opposite one, scoring a bird twice, and the exact score of 450 guards against it.

The frame rate matters for a similar reason. The swipe starts 0.005 s after the current time and ends at 0.045 s. At 15 fps a frame lasts about 0.067 s, so the whole swipe fits inside the first one. At 60 fps a frame lasts about 0.0167 s, so the swipe ends during the third frame, which closes at 0.05 s. The input then has to carry its position and its touched bird from one frame to the next, while the samples within each frame still need handling in order.

I turn the test into a parameterised one whose cases hold a label, the sample count, the frame rate and the number of frames to run. The case with 3 samples at 15 fps and 2 frames reproduces the present test exactly: the same swipe, the same two steps of 1/15 s, the same expected 450. A new case such as 40 samples at 60 fps injects the same path over the same 0.04 s, runs 4 steps of 1/60 s, and expects the same 450 and IDLE. The expectations stay common to all cases, because neither number should change the outcome.

A loop over the combinations inside one test body would be shorter, but birds, score and input state would carry over from one round to the next and would need resetting by hand. Separate parameters give each combination a fresh fixture, and the label in the test name says which one failed. I also prefer this to measuring time: a timing limit would depend on the machine and would say nothing about missed birds.

The frame count is written out in each case instead of being derived. It is the number of frames that the swipe touches plus one, as in the present test, which runs a second frame after the one that contains the swipe. That gives 2 at 15 fps and 4 at 60 fps. The extra frame leaves room for input that is delivered one frame late, and I do not want to assert in which frame it arrives, since the present test leaves that open too.

The three calls that place the row are identical in the ordinary three-bird swipe test and in the quick one, so I move them into the fixture, and both tests then cross the same row. The quick test gets a new name because it no longer always runs inside one frame; anything that selects it by its old name, such as a test filter, would need the new one. What still has to be checked is that the forty-sample and 60 fps cases pass when the suite runs. I expect them to, since they change only how the same path is divided.

@@ -13,6 +13,12 @@
     SuperInputTest() {
         input = eng.createGameObject("SuperFlickInput")->addComponent<gd::FlickOnPowerUp>();
         input->_scoreManager = engine::Ref<gd::ScoreManager>(score);
+    }
+    // Three close birds side by side, all crossed by a swipe from x = -5 to x = 5 at z = 10.
+    void addRowOfBirds() {
+        bird("Bird1", {-3, 0, 10});
+        bird("Bird2", {0, 0, 10});
+        bird("Bird3", {3, 0, 10});
     }
     gd::FlickOnPowerUp* input = nullptr;
 };
@@ -37,9 +43,7 @@
                                            WidthCase{1280, 80.0f / 3.0f}));
 
 TEST_F(SuperInputTest, OneSwipeAcrossThreeBirdsFlicksEachOfThem) {
-    bird("Bird1", {-3, 0, 10});
-    bird("Bird2", {0, 0, 10});
-    bird("Bird3", {3, 0, 10});
+    addRowOfBirds();
     ctx.step();
     ctx.swipe(ctx.screenOf({-5, 0, 10}), ctx.screenOf({5, 0, 10}));
     for (gd::AIManager* b : birds) EXPECT_TRUE(b->_isFlicked) << b->gameObject().name();
@@ -47,20 +51,36 @@
     EXPECT_EQ(input->_mCurrentState, gd::IDLE);
 }
 
-TEST_F(SuperInputTest, AQuickSwipeInsideOneFrameStillFlicksEveryBirdItCrosses) {
-    bird("Bird1", {-3, 0, 10});
-    bird("Bird2", {0, 0, 10});
-    bird("Bird3", {3, 0, 10});
+struct QuickCase {
+    const char* label;
+    int samples; // mouse samples in the whole swipe
+    float fps;
+    int frames; // those the swipe touches, and one more
+};
+
+class QuickSwipeTest : public SuperInputTest, public ::testing::WithParamInterface<QuickCase> {};
+
+TEST_P(QuickSwipeTest, FlicksEveryBirdItCrossesOnce) {
+    const QuickCase& c = GetParam();
+    addRowOfBirds();
     ctx.step();
-    // 40 ms from one side to the other, three mouse samples, all between two 15 fps frames.
+    // 40 ms from one side to the other: inside one frame at 15 fps, over three frames at 60 fps.
     const float now = engine::Time::realtimeSinceStartup();
-    engine::Input::injectSwipe(ctx.screenOf({-5, 0, 10}), ctx.screenOf({5, 0, 10}), now + 0.005f, 0.04f, 3);
-    eng.step(1.0f / 15.0f);
-    eng.step(1.0f / 15.0f);
+    engine::Input::injectSwipe(ctx.screenOf({-5, 0, 10}), ctx.screenOf({5, 0, 10}), now + 0.005f, 0.04f,
+                               c.samples);
+    for (int i = 0; i < c.frames; ++i) eng.step(1.0f / c.fps);
     for (gd::AIManager* b : birds) EXPECT_TRUE(b->_isFlicked) << b->gameObject().name();
     EXPECT_EQ(score->GetScore(), 3 * 150);
     EXPECT_EQ(input->_mCurrentState, gd::IDLE);
 }
+
+// Few samples jump from bird to bird; many put several on the same bird.
+INSTANTIATE_TEST_SUITE_P(Rates, QuickSwipeTest,
+                         ::testing::Values(QuickCase{"threeSamplesAt15Fps", 3, 15.0f, 2},
+                                           QuickCase{"fortySamplesAt15Fps", 40, 15.0f, 2},
+                                           QuickCase{"threeSamplesAt60Fps", 3, 60.0f, 4},
+                                           QuickCase{"fortySamplesAt60Fps", 40, 60.0f, 4}),
+                         [](const auto& test) { return std::string(test.param.label); });
 
 TEST_F(SuperInputTest, DistanceCountsFromTheFirstTouchOfTheBirdNotFromThePress) {
     // A bird narrower than the swipe distance (40 px at this width): far away.
